The fuzz target for [PORTS] values checks each input only as one complete value. Most inputs therefore never reach the rules for the scheme, the host and the port, and the ends of the port range are met only by luck. Any input text should also exercise the scheme, the host (plain and bracketed) and the port, as well as blanks around a value. Ports at and just past the ends of the range should be covered too. When a rule breaks, the output should show the value that broke it. Existing inputs must keep their present checks.

LLVMFuzzerTestOneInput turns all the bytes of an input into one QString, passes it to ParsePortEntry and compares the result with Oracle. The checks themselves are sound: they cover the kind, then the device path, the host and port, or the presence of a problem text. The weakness lies in what reaches them. To get a Tcp result, a single input has to contain a valid scheme, a separator, an acceptable host, a colon and digits in range, all at once.

Most mutated texts lack that shape. They are probably read as a device path, and then the only further check is that entry.device equals value.trimmed(). The comment at the top describes far more than that: the scheme in any case, brackets, an optional trailing slash, leading zeros and the range 1 to 65535. A coverage-guided fuzzer may assemble such values in time, but nothing ensures that it tries 65535 and 65536 with the same host.

The port range deserves particular care because PortEntry stores the port as a std::uint16_t. If the parser narrowed the number before checking it, 65537 would turn into port 1 and look like a good entry. I have no reason to think that it does so, but this is exactly the mistake that this target should catch on any run, not on a lucky one.

So I take the input text and put it in each place of a value. It is still checked alone first, then between blanks, as the scheme before ://HOST:4001, as everything after tcp://, and as the port after tcp://HOST:. Finally it serves as the host, once plain and once in brackets with a trailing slash, for each of the ports 0, 1, 00080, 65535, 65536 and 65537. Every built value goes through the same comparison with Oracle, so I write no second set of expectations. A built value is also just a text that a fuzz input could have contained, so no new rule is imposed on the parser.

Take the input 65537. At present it is checked only as a complete value, which is probably a device path named 65537, and the port rule plays no part. With the new code the same input also produces tcp://HOST:65537. The stated range makes that Malformed, so the kind has to match and entry.problem must not be empty. A parser that wrapped the number to 1 would fail at the check of the kind.

Take abc as a second input. Today it gives one value without a scheme or a port. In the host place it gives tcp://abc:1 and tcp://[abc]:65535/, which must be Tcp with host abc and ports 1 and 65535, while tcp://abc:0 and tcp://abc:65536 must be Malformed. A text such as a:b separates the two host forms: the colon is allowed only inside brackets, so the plain form is Malformed and the bracketed one is Tcp for a port in range. Blanks matter by position as well, since a trailing blank in the port place still surrounds the value, but in the host place it ends up inside it.

I considered using a leading byte of the input to choose the place, which FuzzInput would make easy with Byte(). That would change the meaning of any input saved so far, and each run would still try only one place. Checking the whole text first keeps every saved input as useful as it is now. The price is 17 parses per input instead of one, which I accept because the values are short strings and ParsePortEntry presumably does no input or output.

Building values creates one new difficulty. FuzzCheck prints only the rule, and the input that libFuzzer keeps is no longer necessarily the value that failed. CheckRule therefore prints the value to stderr before it hands the condition to FuzzCheck, which still aborts. The rule texts stay as they are.

The comparison has to run many times, so it moves into CheckValue inside the unnamed namespace, and LLVMFuzzerInitialize now follows that namespace with the same body. The comment at the top needs a sentence about the places, since an input is no longer just one value. What remains to be done is to replay any saved inputs against the parser, because the agreement on the built values follows from the stated rules and I have not run it. If one of them fails, the parser and the written rules disagree, and that should be settled there and not by dropping a place here.

@@ -3,7 +3,9 @@
 // with it, the scheme is tcp in any case and the rest HOST:PORT or [IPv6]:PORT with an optional
 // trailing slash, the port 1 to 65535 in ASCII digits (leading zeros allowed), the host a name or
 // address: letters, digits, '.', '-', '_' (and ':' and '%' inside brackets). Anything else is
-// malformed, with a reason.
+// malformed, with a reason. Each input is read as a whole value, then again between blanks and in
+// the place of the scheme, of all that follows the scheme, of the port and of the host, the last
+// with ports at and just past the ends of the range.
 
 #include "fuzz_input.h"
 #include "platform/ports/port_entry.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +55,33 @@
             static_cast<int>(port)};
 }
 
+// Names the value before the run ends: it may be built around the input and not the input itself.
+void CheckRule(bool condition, const char *rule, const QString &value) {
+    if (!condition)
+        std::fprintf(stderr, "value: %s\n", qUtf8Printable(value));
+    FuzzCheck(condition, rule);
+}
+
+void CheckValue(const QString &value) {
+    const PortEntry entry = ParsePortEntry(value);
+    const Expected expected = Oracle(value);
+    CheckRule(entry.kind == expected.kind, "the kind of the value", value);
+    switch (entry.kind) {
+    case PortEntry::Kind::Absent:
+        break;
+    case PortEntry::Kind::Device:
+        CheckRule(entry.device == value.trimmed(), "the device path as written", value);
+        break;
+    case PortEntry::Kind::Tcp:
+        CheckRule(entry.host == expected.host && entry.port == expected.port, "host and port",
+                  value);
+        break;
+    case PortEntry::Kind::Malformed:
+        CheckRule(!entry.problem.isEmpty(), "a malformed value says why", value);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -61,22 +91,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    const QString value = QString::fromUtf8(input.Rest());
-    const PortEntry entry = ParsePortEntry(value);
-    const Expected expected = Oracle(value);
-    FuzzCheck(entry.kind == expected.kind, "the kind of the value");
-    switch (entry.kind) {
-    case PortEntry::Kind::Absent:
-        break;
-    case PortEntry::Kind::Device:
-        FuzzCheck(entry.device == value.trimmed(), "the device path as written");
-        break;
-    case PortEntry::Kind::Tcp:
-        FuzzCheck(entry.host == expected.host && entry.port == expected.port, "host and port");
-        break;
-    case PortEntry::Kind::Malformed:
-        FuzzCheck(!entry.problem.isEmpty(), "a malformed value says why");
-        break;
+    const QString text = QString::fromUtf8(input.Rest());
+    CheckValue(text);
+    CheckValue(QStringLiteral(" \t") + text + QStringLiteral("\r\n"));
+    CheckValue(text + QStringLiteral("://HOST:4001"));
+    CheckValue(QStringLiteral("tcp://") + text);
+    CheckValue(QStringLiteral("tcp://HOST:") + text);
+    // 0 and 65536 lie just outside the range; 65537 cut to 16 bits would pass for port 1.
+    static const QString ports[] = {QStringLiteral("0"),     QStringLiteral("1"),
+                                    QStringLiteral("00080"), QStringLiteral("65535"),
+                                    QStringLiteral("65536"), QStringLiteral("65537")};
+    for (const QString &port : ports) {
+        CheckValue(QStringLiteral("tcp://") + text + QStringLiteral(":") + port);
+        CheckValue(QStringLiteral("tcp://[") + text + QStringLiteral("]:") + port +
+                   QStringLiteral("/"));
     }
     return 0;
 }
